When a receipt is left partly on credit, the journal description of the paid part is cut at 40 characters from the right. With a long document type the end of the date disappears, so a line can read "del 15/03" with no year. The document number and date identify the receipt, while the type only helps the reader. For document numbers of up to 15 characters, please keep the number and the date complete, and shorten the words of the document type so that they stay as recognisable as the space allows. Descriptions that already fit must read exactly as they do today.

DescrizioneAcconto builds one text from left to right: "Acc. s/", the document type, " n.", the document number, " del " and the date as dd/MM/yyyy. It then returns testo.left(40). The limit is right, because the journal text has to fit in 40 characters, but the cut always falls on whatever comes last, and that is the date.

The comment above the function gives the arithmetic. The fixed words and the date take 25 characters: 7 for "Acc. s/", 3 for " n.", 5 for " del " and 10 for the date. That leaves 15 for the type and the number together. A type of two ordinary words can use all of that before the number is counted.

Take tipoDoc "Ricevuta Fiscale", numDoc 1234 and 15 March 2024. The full text is "Acc. s/Ricevuta Fiscale n.1234 del 15/03/2024", which is 45 characters. The present lines return "Acc. s/Ricevuta Fiscale n.1234 del 15/03", so the year is gone. With number 12 the text is 43 characters and ends in "15/03/2", which looks like a typing mistake. If document numbers restart each year, which is probable, a description without the year no longer says which receipt it refers to.

The type is the part that can give way. A reader who has the number and the date can find the document, and a shortened type still gives a hint. So I compute the tail first, from " n." to the end of the date, and subtract its length and that of "Acc. s/" from 40. What remains is the space for the type. In the example the tail is 22 characters, so the type gets 11.

The simplest way to use that space would be tipoDoc.left(11), which gives "Ricevuta Fi". I prefer not to do that, because types often start with the same word and differ in a later one, and a plain cut removes exactly the word that tells them apart. Shortening every long word to the same number of letters keeps a piece of each. For 11 characters the result is "Rice. Fisc.", and the whole description becomes "Acc. s/Rice. Fisc. n.1234 del 15/03/2024", which is exactly 40 characters. With number 12 there is room for 13, so the type becomes "Ricev. Fisca." and the date is complete there too.

I also considered a table of fixed abbreviations, one for each document type. It would read a little better, but this file knows the type only as a string it reads from FATTURE, and a table would have to follow every new type. Writing the year with two digits is another option, but it gains only 2 characters, which does not even cover the 3 missing with number 12, and it would put two date forms in the same journal. Neither is worth it.

The search for the right length can be a plain loop. AbbreviaTipo starts with as many letters per word as there is space and goes down to 1, and it returns the first result that fits. The strings are short and this runs once for a booking, so there is no reason to calculate the length directly. Splitting on blanks with Qt::SkipEmptyParts also means that a doubled blank inside a type is the first thing to go, before any letter is lost.

Two details matter in shortening a single word. A dot marks the cut, so a word only one letter longer than the limit gains nothing from being cut: "Fiscale" at 6 letters would become "Fiscal.", which is just as long. AbbreviaParola leaves such a word whole. The other case is a type that already contains dots, where a cut can fall right after one. Adding another would give two dots in a row, so the function adds its own only when the shortened word does not already end with one.

Long numbers need care at the lower end. With a number of 13 characters only 2 remain for the type, and "R. F." does not fit, so the fallback takes the first 2 characters, "Ri". With 15 characters nothing remains, the type is left out, and the text still ends with the full date. Beyond that the space is negative, and QString::left treats a negative length as a request for the whole string. I therefore clamp it to 0, or the complete type would come back just when there is least room for it.

I keep the final left on the assembled text, because the 40-character limit must hold whatever the number contains. It has an effect only when the number alone exceeds 15 characters, and then the end of the date is lost as it is now. I would not shorten the number to avoid that, since a clipped number can pass for a different document. The limit itself gets a name, kLunghezzaDescrizione, because the calculation of the space and the final cut must use the same value.

Descriptions that fit today must not change. AbbreviaTipo returns the type untouched when its size is within the space, and that condition is the same as the full text being at most 40 characters. "Fattura" with number 1234 gives 36 characters and reads the same before and after. The signature of DescrizioneAcconto stays the same, so the payment dialog, which calls RegistraSospeso, needs no adjustment. If a report or a search elsewhere matches on the full type inside the description, it would see the shortened form, so that still has to be checked.

A test should pin the text that fits, one of exactly 40 characters, and "Ricevuta Fiscale" with numbers 1234 and 12. It should also take a number of 15 characters, where the type disappears and the date survives, and one of 16, where the result must still be 40 characters long. A type with its own dots covers the rule about the second dot. The comment on the function now has to describe the shortening instead of the lost date, and the overview at the top of the file should mention it as well.

@@ -4,6 +4,8 @@
  * RegistraSospeso cuts the due dates in SCADENZE down to what stays on credit, using
  * RipartisciSospeso for the shares, and adds two PRIMANOTA lines for the paid part. It needs the
  * protocol, account and document data that Leggi puts in the row, so Leggi must come first.
+ * DescrizioneAcconto writes the text of those lines, and shortens the document type when the
+ * number and the date would not fit after it.
  */
 #include "pos/Pagamento.h"
 
@@ -16,6 +18,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace pos {
 
@@ -26,6 +29,39 @@
 const char *const kColonne[kTipiPagamento] = {"CONTANTI",      "ASSEGNI",       "BANCOMAT", "CARTECREDITO",
                                               "FINANZIAMENTI", "UTILIZZOBUONI", "SOSPESO"};
 
+// The most characters that the description of a journal line takes.
+constexpr qsizetype kLunghezzaDescrizione = 40;
+
+// A word cut to its first letters, with a dot in place of the rest: "Ricevuta" with 4 gives
+// "Rice.". A word just one letter longer stays whole, since the dot would take the same space.
+QString AbbreviaParola(const QString &parola, qsizetype lettere)
+{
+    if (parola.size() <= lettere + 1) return parola;
+    QString corta = parola.left(lettere);
+    // A cut that falls right after a dot of the word itself needs no second one.
+    if (!corta.endsWith(QLatin1Char('.'))) corta += QLatin1Char('.');
+    return corta;
+}
+
+// The document type in no more than spazio characters. Every long word is cut to the same number
+// of letters, the highest that fits, so that types differing only in a later word can still be
+// told apart: "Ricevuta Fiscale" in 11 characters gives "Rice. Fisc.".
+QString AbbreviaTipo(const QString &tipo, qsizetype spazio)
+{
+    if (tipo.size() <= spazio) return tipo;
+    const QStringList parole = tipo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype lettere = spazio; lettere > 0; --lettere) {
+        QStringList corte;
+        for (const QString &parola : parole)
+            corte << AbbreviaParola(parola, lettere);
+        const QString testo = corte.join(QLatin1Char(' '));
+        if (testo.size() <= spazio) return testo;
+    }
+    // Not even one letter for each word fits: the first characters, or none. The space can be
+    // negative, which left() would take as the whole text.
+    return tipo.left(qMax(spazio, qsizetype(0)));
+}
+
 // NULL counts as zero, so sums and comparisons need no test of their own.
 Money Importo(const QVariant &valore)
 {
@@ -64,13 +100,17 @@
 }
 
 // The fixed words and the date take 25 of the 40 characters. Once the document type and number
-// together exceed 15, the end of the date is cut off.
+// together exceed 15, the type is shortened: the number and the date are what identify the
+// document. Only a number that exceeds 15 by itself still costs the end of the date.
 QString DescrizioneAcconto(const RigaPagamento &riga)
 {
-    const QString testo = QStringLiteral("Acc. s/") + riga.tipoDoc + QStringLiteral(" n.") +
-                          riga.numDoc.toString() + QStringLiteral(" del ") +
-                          riga.dataDoc.toString(QStringLiteral("dd/MM/yyyy"));
-    return testo.left(40);
+    const QString inizio = QStringLiteral("Acc. s/");
+    const QString fine = QStringLiteral(" n.") + riga.numDoc.toString() + QStringLiteral(" del ") +
+                         riga.dataDoc.toString(QStringLiteral("dd/MM/yyyy"));
+    // What the type may take; below zero when the number is too long.
+    const qsizetype spazio = kLunghezzaDescrizione - inizio.size() - fine.size();
+    const QString testo = inizio + AbbreviaTipo(riga.tipoDoc, spazio) + fine;
+    return testo.left(kLunghezzaDescrizione);
 }
 
 RegistroPagamento::RegistroPagamento(TDati &dati, int serieprima) : m_dati(dati), m_serieprima(serieprima) {}
